The pinyin tests leave part of the conversion contract unpinned. Nothing directly checks that a code outside the tables gives 0 while a code without a reading gives a space, nor that the byte conversion agrees with the single-code lookup across the double-byte range. A trail byte that is also an ASCII letter, and a character that follows a kept symbol, have no byte case either. The text conversion should also be held against the lookup for all assigned level-1 characters. Please cover these, since the search column stores these initials and a slip would spoil searches quietly.

The pinyin code has three ways in: initialOf for one code, initials for a GBK byte string, and GetPinYinTou for a QString. The byte rows check initials on a handful of inputs, and the opening comment says that the last test reads initialOf and tableEntry directly. What is missing is a check that ties the three together, so that they cannot drift apart unnoticed.

The declaration of initialOf promises three kinds of result. It gives a lower-case letter, a space for a code without a reading, or 0 for a code outside the tables. The difference between the last two matters, because a space replaces the pair while 0 tells the caller to keep both bytes. The present byte rows see this difference only through the output of initials.

The code 0xFE50 shows the gap. The present row feeds the bytes FE 50 to initials and expects the same two bytes back. That would still pass if initialOf returned something odd for this code and initials skipped lead 0xFE on its own. A row that asks initialOf for 0xFE50 and expects 0 closes that hole, and 0xFD9C with an expected space is its counterpart. I add a letter from the extension area, 0x8140 with k, so that all three kinds of result stand side by side.

A few rows still say little about the thousands of other pairs. I therefore want a sweep over leads 0x81 to 0xFE and trails 0x40 to 0xFE which compares initials with what initialOf says. If the initial is not 0, the output must be that one byte; otherwise it must be the untouched pair. The range deliberately includes trail 0x7F, which is no valid trail byte, because the declaration counts invalid pairs among the codes that give 0.

An alternative is to write down which lead and trail ranges belong to which table and to test those limits. I decide against it, because that would copy the layout into the test, and I would have to derive it from the implementation. Comparing the two functions needs only the contract in their declarations. The weakness is that both could be wrong in the same way, which is why the explicit code rows stay useful next to the sweep.

The sweep passes one pair at a time, so it cannot catch a scan that loses its alignment inside a longer string. Two byte rows cover that. In A, 81 41, A, the byte 0x41 appears both as a trail byte and as a plain letter, and the result must be AsA. In A3 B0 B0 A1, the first pair is a full-width digit that stays and the second is the first level-1 character, so the result is A3 B0 followed by a. A scan that moves on by only one byte after a kept pair would read B0B0 next and come out wrong.

Those literals need some care in C++. A hexadecimal escape takes as many hex digits as follow it, so an A right after \x41, or an a right after \xB0, would be swallowed into the escape. Splitting the literal into two adjacent strings avoids this, and the compiler joins them again.

For the text path I use the level-1 block, from 0xB0A1 up to but not including 0xD7FA. Every code there is an assigned character, so gbk::decode must give one QChar for each pair. One string for each lead byte goes through GetPinYinTou, and the expected string is built from initialOf. This also runs the conversion on long stretches of Chinese text. I compare the sizes of the decoded and expected strings first, so that a decoding problem shows up as such and not as a confusing pinyin mismatch.

I do not extend the text sweep to the other tables. There a code may have no character, or decode to one that does not encode back to the same bytes, and the outcome would then depend on the converter and not on the pinyin code. The byte sweep already covers those codes without any conversion to QString. From 0xD7FA to the end of that row the same doubt applies, so the loop stops before it.

A failure has to name the code concerned. In the byte sweep a bare comparison would show two short byte arrays, and the expected side would often be just a letter, so I report the code in hexadecimal through QFAIL. That matches the existing style, where a bad table entry is reported with its position. The opening comment also needs an update, since initialOf is now read in several tests and the check of the tables is no longer the last one. The expectations all rest on the declared contract, so the production code needs no change.

@@ -2,7 +2,8 @@
  * Checks how text and raw GBK bytes are turned into pinyin initials, and that the tables behind
  * this hold plausible letters. Qt Test lets a _data slot fill a table of rows, then runs the slot
  * of the same name once for each row. The QString rows go through GetPinYinTou and the byte rows
- * through pinyin::initials, while the last test reads initialOf and tableEntry directly.
+ * through pinyin::initials. The code rows ask initialOf directly, and two sweeps hold the byte
+ * and the text conversion against it. tablesHoldOnlyInitials reads initialOf and tableEntry.
  */
 #include <QtTest>
 
@@ -11,6 +12,7 @@
 #include "support/testregistry.h"
 
 using quillon::GetPinYinTou;
+namespace gbk = quillon::gbk;
 namespace pinyin = quillon::pinyin;
 
 class PinyinTest : public QObject {
@@ -71,11 +73,46 @@
         QTest::newRow("symbol row kept") << QByteArray("\xA3\xA8x") << QByteArray("\xA3\xA8x");
         QTest::newRow("0x7F is no trail byte") << QByteArray("\x81\x7F") << QByteArray("\x81\x7F");
         QTest::newRow("lead 0xFE kept") << QByteArray("\xFE\x50") << QByteArray("\xFE\x50");
+        // 0x41 is also the letter A: as a trail byte it belongs to 丄, on its own it stays.
+        QTest::newRow("ASCII letter as trail byte")
+            << QByteArray("A\x81\x41" "A") << QByteArray("AsA");
+        // The pairs are 0xA3B0 and 0xB0A1; a scan that is off by one byte would read 0xB0B0.
+        QTest::newRow("character after a kept pair")
+            << QByteArray("\xA3\xB0\xB0\xA1") << QByteArray("\xA3\xB0" "a");
     }
     void initialsOfBytes() {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, expected);
         QCOMPARE(pinyin::initials(bytes), expected);
+    }
+
+    // A space replaces a code without a reading, while 0 says that the pair is to be kept.
+    void initialOfCode_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<char>("expected");
+        QTest::newRow("extension character") << 0x8140 << 'k';
+        QTest::newRow("unassigned level-1 code") << 0xD7FA << ' ';
+        QTest::newRow("compatibility ideograph") << 0xFD9C << ' ';
+        QTest::newRow("full-width bracket") << 0xA3A8 << '\0';
+        QTest::newRow("0x7F is no trail byte") << 0x817F << '\0';
+        QTest::newRow("lead 0xFE") << 0xFE50 << '\0';
+    }
+    void initialOfCode() {
+        QFETCH(int, code);
+        QFETCH(char, expected);
+        QCOMPARE(pinyin::initialOf(code >> 8, code & 0xFF), expected);
+    }
+
+    // A pair on its own becomes what initialOf gives for it, or stays where that is 0.
+    void bytesFollowInitialOf() {
+        for (int lead = 0x81; lead <= 0xFE; ++lead)
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                const QByteArray pair = QByteArray(1, char(lead)) + char(trail);
+                const char initial = pinyin::initialOf(lead, trail);
+                const QByteArray want = initial ? QByteArray(1, initial) : pair;
+                if (pinyin::initials(pair) != want)
+                    QFAIL(qPrintable(QStringLiteral("code 0x%1").arg(lead << 8 | trail, 0, 16)));
+            }
     }
 
     // Every level-1 code carries the letter of the boundary below it, and nothing in any table
@@ -118,6 +155,24 @@
         // Nearly every code has a reading: a table of spaces would pass the test above.
         QVERIFY(letters > 20000);
     }
+
+    // The text path gives each level-1 character the letter that initialOf has for its code.
+    void levelOneTextFollowsInitialOf() {
+        for (int lead = 0xB0; lead <= 0xD7; ++lead) {
+            QByteArray bytes;
+            QString expected;
+            // The assigned level-1 codes end before 0xD7FA.
+            for (int trail = 0xA1; trail <= 0xFE && (lead << 8 | trail) < 0xD7FA; ++trail) {
+                bytes += char(lead);
+                bytes += char(trail);
+                expected += QLatin1Char(pinyin::initialOf(lead, trail));
+            }
+            const QString text = gbk::decode(bytes);
+            // One character for each code, or the fault lies in the decoding.
+            QCOMPARE(text.size(), expected.size());
+            QCOMPARE(GetPinYinTou(text), expected);
+        }
+    }
 };
 
 QUILLON_TEST(PinyinTest);
